OnFrameBegin works out the screen size and feeds touches, mouse, typed text and editing keys in one long body, so the order these must run in is hard to see and one kind of input is hard to change safely. The mouse part also has a gap. If the mouse starts acting as a touch while its left button is pressed on the UI, that press never ends, and the pressed control stays held. Give each kind of input its own clearly separated step, and cancel such a press at the switch. Everything else should be delivered as it is today.

OnFrameBegin currently does five jobs in a row. It picks a screen size, sets pixelsPerPoint, walks the touches, handles the mouse, and then sends typed text and editing keys. Each job is short, but they share one scope, and the order between them matters because the handlers run while the events are being fed. I want that order to be readable in a few lines, and I want each kind of input to sit behind a boundary that shows what it reads and what it writes.

The mouse block shows why the boundary is useful. All of it is guarded by `!input->mouseActsAsTouch()`. The guard is right about duplicates: a mouse that acts as a touch has already gone through the touch loop, and feeding it again would deliver it twice. However, the guard only considers the frame it runs in. It ignores that the mouse pointer may already be down in the event system from an earlier frame, when the flag was off.

Here is a concrete sequence. In frame 1 the flag is off and the left button goes down at (100, 200). The block sends PointerDown for kMousePointerId and stores (100, 200) in m_LastMouse. Game code then calls SetMouseActsAsTouch(true). In frame 2 the mouse is at (150, 200), and in frame 3 the button comes up. Under the present lines the block is skipped in both frames, so the mouse pointer gets neither the move nor the release. The event system still considers it down.

It gets worse if the flag is switched off again. Suppose that happens before frame 4, with the mouse at (300, 200). That position differs from the stored (100, 200), so the block sends PointerMove for a pointer that is still marked as pressed, although no button is held. The control that took the press can therefore be dragged by a free mouse. Nothing in the block corrects this until another press or release arrives.

With the new code, frame 2 finds the flag on and IsPointerDown true for the mouse, and it feeds a Cancel at (150, 200). In frame 3 the pointer is no longer down, so nothing is sent. In frame 4 the same PointerMove to (300, 200) goes out, but for a pointer that is not pressed, so it is an ordinary hover move.

I choose a cancel rather than an up because the user has not released anything over the control. An up at the current position could count as a click, and a click caused by switching an input mode would be a surprise. Cancel already has this meaning for touches that the system takes away, and the event system skips the hit test for a cancelled pointer. If the release falls in the very frame of the switch, the press is cancelled as well. I accept that, because by then the touch path owns the mouse.

PointerCancel would be the shortest call, but it always labels the event as UiPointerKind::Touch and passes an empty position. The other mouse calls in this block all pass UiPointerKind::Mouse. I therefore use Feed directly with the Cancel phase, the current position and the mouse kind, so a handler that looks at the kind is not told that a finger was involved. Feed is public and is what the convenience functions call anyway.

The IsPointerDown test matters too. With the flag on permanently, as a game with on-screen touch controls may have it, the mouse pointer is never pressed through this path, so no event is sent in any frame. Only a press that really exists is ended. I leave m_LastMouse alone in this branch, as the present code does, so the first frame after switching back still compares with the last position that was fed as a mouse.

For the structure I use functions in an unnamed namespace rather than private members. They need only the event system and the input system, both of which have public interfaces that cover everything used here. The one piece of private state is m_LastMouse, which goes to the mouse step by reference, so the signature shows that this step alone keeps something between frames. Private members would mean changing the class declaration for no benefit.

The screen size becomes a function that returns an optional Vec2. With an input system it returns the width and height from its ScreenState. Without one it returns the renderer's size, provided canDraw() is true, and otherwise it returns nothing. In that last case SetScreenSize is not called, exactly as now, so a size that a test set by hand survives. This matters because test set-ups call SetScreenSize themselves. After that, OnFrameBegin still returns early without an input system.

pixelsPerPoint stays in OnFrameBegin, because it is a setting for the pointer steps and not an event. A screen at 320 dpi still gives 2, and one at 96 dpi still gives 1 because of the std::max. It also has to be set before the touches are fed, since the drag threshold is scaled by it, and its place just above the feeding calls makes that plain.

The order of the feeding steps must not move. Take a frame in which a press selects a text field and Backspace goes down. Today the pointer events run first, so `ev.selected()` is already set when the editing keys are considered, and Backspace is sent. In the new arrangement the editing keys are the last call, so the same frame gives the same result. The comment beside that test has to refer to the order in OnFrameBegin now, because the pointer events no longer sit above it in the same function.

The mouse step must also read the flag when it runs and not earlier. A touch handler could call SetMouseActsAsTouch during the touch step, and the present code sees that change in the same frame because it tests the flag after the loop. Reading it inside the mouse step keeps this. The move still goes out before the button events, and the press before the release, so the position that a press is handled at does not change.

A test should press the left mouse button over a control through the input system, turn on SetMouseActsAsTouch, step a frame, and check that IsPointerDown(kMousePointerId) is false and that no click arrived. A second one should switch the flag on with no press and check that the control receives nothing from the mouse pointer. It is also worth checking that a control dragged before the switch does not follow the mouse after the flag goes off again. For the split itself, the existing tests that drive touches, mouse and text through the input system are probably enough, since the events and their order are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases, feeds each frame's input to the event system, and answers
  * which object lies under a screen point. OnFrameBegin first updates the screen size and then
- * sends touches, mouse, typed text and editing keys, in that order; OnFrameEnd sorts and refreshes
+ * sends touches, mouse, typed text and editing keys, in that order, each through a function of
+ * its own (FeedTouches and the ones after it); OnFrameEnd sorts and refreshes
  * the canvases. The registered references are the lasting record, while the overlay and
  * world-space lists hold raw pointers that SortCanvases rebuilds from them on each refresh and
  * raycast.
@@ -9,6 +10,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -68,21 +71,25 @@
     for (UiCanvas* c : m_WorldSpace) c->Refresh();
 }
 
-void UiSystem::OnFrameBegin(World& world) {
-    InputSystem* input = world.FindSystem<InputSystem>();
-    if (!input) {
-        // No input (render tests): the screen is what the renderer last drew into.
-        if (const Renderer* r = world.FindSystem<Renderer>(); r && r->canDraw())
-            SetScreenSize({static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())});
-        return;
-    }
-    const ScreenState& screen = input->screen();
-    SetScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
-
-    UiEventSystem& ev = *m_Events;
-    // 160 dpi counts as one pixel per point, so 320 dpi gives 2; lower densities stay at 1.
-    ev.pixelsPerPoint = std::max(1.0f, screen.dpi / 160.0f);
-    for (const TouchPoint& t : input->touches()) {
+namespace {
+
+// The steps of OnFrameBegin. UI handlers run inside the Feed functions, so each step already
+// sees what the handlers of the steps before it changed.
+
+// The screen size for this frame, or none when nothing knows it and the last one stays.
+std::optional<Vec2> FrameScreenSize(const World& world, const InputSystem* input) {
+    if (input) {
+        const ScreenState& screen = input->screen();
+        return Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    }
+    // No input (render tests): the screen is what the renderer last drew into.
+    if (const Renderer* r = world.FindSystem<Renderer>(); r && r->canDraw())
+        return Vec2(static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight()));
+    return std::nullopt;
+}
+
+void FeedTouches(UiEventSystem& ev, const InputSystem& input) {
+    for (const TouchPoint& t : input.touches()) {
         switch (t.phase) {
             case TouchPointPhase::Began:
                 ev.PointerDown(t.id, t.startPosition);
@@ -101,21 +108,33 @@
             case TouchPointPhase::Cancelled: ev.PointerCancel(t.id); break;
         }
     }
-
-    // A mouse that acts as a touch has already been handled in the loop above and would otherwise
+}
+
+// `lastMouse` is the position last fed as a mouse; it is kept from frame to frame.
+void FeedMouse(UiEventSystem& ev, const InputSystem& input, Vec2& lastMouse) {
+    const int mouse = UiEventSystem::kMousePointerId;
+    const Vec2 at = input.mousePosition();
+    // A mouse that acts as a touch has already been handled by FeedTouches and would otherwise
     // be delivered twice.
-    if (!input->mouseActsAsTouch()) {
-        const int mouse = UiEventSystem::kMousePointerId;
-        const Vec2 at = input->mousePosition();
-        // The move comes before the button events, so a press is handled with the pointer already
-        // at its new position.
-        if (at != m_LastMouse) ev.PointerMove(mouse, at, UiPointerKind::Mouse);
-        if (input->GetMouseButtonDown(MouseButton::Left)) ev.PointerDown(mouse, at, UiPointerKind::Mouse);
-        if (input->GetMouseButtonUp(MouseButton::Left)) ev.PointerUp(mouse, at, UiPointerKind::Mouse);
-        m_LastMouse = at;
-    }
-
-    if (!input->typedText().empty()) ev.TextInput(input->typedText());
+    if (input.mouseActsAsTouch()) {
+        // A press made before the mouse became a touch would never get its release, so it is
+        // cancelled here: the pressed object lets go, and no click follows.
+        if (ev.IsPointerDown(mouse)) ev.Feed({mouse, UiPointerPhase::Cancel, at, UiPointerKind::Mouse, 0});
+        return;
+    }
+    // The move comes before the button events, so a press is handled with the pointer already
+    // at its new position.
+    if (at != lastMouse) ev.PointerMove(mouse, at, UiPointerKind::Mouse);
+    if (input.GetMouseButtonDown(MouseButton::Left)) ev.PointerDown(mouse, at, UiPointerKind::Mouse);
+    if (input.GetMouseButtonUp(MouseButton::Left)) ev.PointerUp(mouse, at, UiPointerKind::Mouse);
+    lastMouse = at;
+}
+
+void FeedText(UiEventSystem& ev, const InputSystem& input) {
+    if (!input.typedText().empty()) ev.TextInput(input.typedText());
+}
+
+void FeedEditingKeys(UiEventSystem& ev, const InputSystem& input) {
     static constexpr std::pair<KeyCode, UiKey> kEditingKeys[] = {
         {KeyCode::Backspace, UiKey::Backspace}, {KeyCode::Delete, UiKey::Delete},
         {KeyCode::LeftArrow, UiKey::Left},      {KeyCode::RightArrow, UiKey::Right},
@@ -123,13 +142,31 @@
         {KeyCode::Return, UiKey::Enter},        {KeyCode::Escape, UiKey::Escape},
         {KeyCode::Tab, UiKey::Tab},
     };
-    // Tested after the pointer events and the typed text, so a selection changed by this frame's
-    // press already decides whether the keys are sent.
+    // OnFrameBegin feeds the pointers and the typed text first, so a selection changed by this
+    // frame's press already decides whether the keys are sent.
     if (ev.selected()) {
         for (auto [code, key] : kEditingKeys) {
-            if (input->GetKeyDown(code)) ev.Key(key);
-        }
-    }
+            if (input.GetKeyDown(code)) ev.Key(key);
+        }
+    }
+}
+
+}  // namespace
+
+void UiSystem::OnFrameBegin(World& world) {
+    const InputSystem* input = world.FindSystem<InputSystem>();
+    // The size comes first, so the pointers below meet canvases laid out for this frame's screen.
+    if (const std::optional<Vec2> size = FrameScreenSize(world, input)) SetScreenSize(*size);
+    if (!input) return;
+
+    UiEventSystem& ev = *m_Events;
+    // 160 dpi counts as one pixel per point, so 320 dpi gives 2; lower densities stay at 1.
+    ev.pixelsPerPoint = std::max(1.0f, input->screen().dpi / 160.0f);
+    // Pointers go before the keyboard, because a press can change which object is selected.
+    FeedTouches(ev, *input);
+    FeedMouse(ev, *input, m_LastMouse);
+    FeedText(ev, *input);
+    FeedEditingKeys(ev, *input);
 }
 
 void UiSystem::OnFrameEnd(World&) { RefreshCanvases(); }
